The text that describeConfig returns does not always match the settings in force. Constant voltages, the number fields of the constant-current rig and the rate are cut to six significant digits, so a rate of 0.1234567 is reported as 0.123457, and feeding that text back gives a slightly different simulation. A fail rule whose call has already been made is still listed, with a K of 0 or less. These numbers should read back as exactly the same values, and spent fail rules should be left out. Numbers that six digits already represent exactly must look as they do today, and so must formatDouble's own output.

describeConfig is declared as the canonical text of the settings in force, so I read it as a promise that the text says what the simulator is really doing. Two parts of the present output break that promise. The floating-point settings go through formatDouble, which rounds, and the fail rules are written with a plain subtraction that can produce a K that means nothing.

The rounding comes from formatDouble itself. It writes into an ostringstream with the default float format, which is %g with 6 significant digits, and its own comment gives the example of 0.1234567 becoming "0.123457". describeConfig uses it for cfg.volts, for every field in ccFields and for cfg.rate. Any of these values that needs more than six digits is therefore reported as a neighbouring value, and nothing in the text shows that digits were dropped.

A concrete case is a Config with rate 0.1234567. Under the present lines the text contains ";rate=0.123457", and a Config built from that text has a different rate. With the new lines the six-digit form is tried first, it does not read back as the same double, and the seven-digit form "0.1234567" does, so the text contains ";rate=0.1234567". A rate of 0.1 still gives "0.1", because six digits already suffice and %g drops the trailing zeros.

The obvious fix would be to raise the precision in formatDouble, but I do not want that. Its header comment promises the output of printf's %g, and it has other users: simcalllog.cpp returns its result directly and simcontrols.cpp formats a factor with it. Changing it would alter those texts too, although only the description has to be exact. So formatDouble keeps its six digits, and describeConfig gets a formatter of its own.

Writing 17 digits every time would be exact as well, but it would be ugly: 0.05 would turn into 0.050000000000000003, and the description of the default constant-current settings would change. Instead, exactDouble starts at six digits and adds one digit at a time until parseDouble returns a double equal to the value. Using parseDouble for the check is deliberate, because it is the file's own reader of such numbers, and the property I want is exactly that reading the text back gives the same number.

The loop stops before 17 digits, and the 17-digit text is returned without a check, since 17 significant digits always identify an IEEE double. That also gives a defined result for a value that parseDouble would refuse, such as an infinity, although a configured setting should never hold one. A value just below the largest double can round up past the range at few digits. parseDouble is then expected to reject that text, and the loop moves on to the next digit count.

Both formatters need the same stream set-up with the classic locale, so I put that in withDigits and let formatDouble call it with usualDigits, which is 6. A precision of 6 is what a fresh stream uses by default, so formatDouble returns the same text as before for every value. Sharing the constant also guarantees that exactDouble's first attempt is identical to what describeConfig writes today, which is why descriptions whose numbers fit in six digits do not change.

The second fault is in the loop over cfg.fails. FailRule::call is a 1-based call number counted from the reset, and describeConfig subtracts callsSoFar for that function so that K counts from now. Once the call has been made, the difference is no longer positive. With call equal to 2 and two calls of ArtDAQ_StartTask so far, the present text ends in ";fail=ArtDAQ_StartTask#0", and after a third call it ends in "#-1".

Neither 0 nor -1 is a usable K when K is 1-based, and such a rule can no longer fire while the count only grows. Leaving the rule out is therefore the truthful description. Clamping K to 1 would be worse, because it would announce a failure of the next call that is not going to happen. The cut-off has to be k < 1: with one call made, the same rule has K equal to 1, it still lies ahead, and it must stay in the text.

I do the filtering in the description and leave cfg.fails alone. describeConfig takes the Config by const reference, and the stored rules stay relative to the reset, so removing them here would be wrong in any case. When callsSoFar is null, the subtraction uses 0 as it does now, so a rule with a positive call is written with its stored number. The surviving rules also keep their order. It may be that the registry already discards some spent rules, which would be worth checking, but the description should be right without relying on it.

One effect on callers is that the description can get longer. simcontrols.cpp passes the result to copyOut, and a number that used to take six digits can now take up to 17. How copyOut treats a small buffer still has to be checked, but the growth is limited to the constant voltages, the cc number fields and the rate, and it only occurs where the old text was inexact. Omitting spent rules shortens the text.

Tests should pin down both halves. For numbers, I would describe a Config with a rate of 0.1234567 and a constant voltage of 1.2345678, parse the result and compare the doubles for equality, then do the same for a cc field such as the capacitance. A default Config should give the text it gives today, and formatDouble(0.1234567) should still be "0.123457". For fail rules, a rule with call 2 should appear as "#2" without counts and as "#1" after one call, and it should be absent after two and after three calls.

@@ -5,7 +5,9 @@
  * accumulates. The cc item goes through parseCc, which works on a copy and commits it only after
  * CcRigModel accepts the whole set. describeConfig reuses the same name tables that parsing
  * matches against, so their order must follow the Function and DischargeSign enums. Numbers are
- * read and written with the classic locale, whatever the global locale is.
+ * read and written with the classic locale, whatever the global locale is. describeConfig gives
+ * its numbers enough digits to be parsed back to the same double, and it leaves out the fail rules
+ * whose call has already been made.
  */
 #include "simconfig.h"
 #include "simsignal.h"
@@ -42,6 +44,41 @@
         return std::string();
     const auto last = s.find_last_not_of(blanks);
     return s.substr(first, last - first + 1);
+}
+
+// The significant digits formatDouble writes, and the fewest that exactDouble tries.
+const int usualDigits = 6;
+// This many significant digits tell any two doubles apart.
+const int fullDigits = 17;
+
+// value as printf's %g writes it with that many significant digits, in the classic locale.
+std::string withDigits(double value, int digits)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+
+// value with as few digits as parseDouble needs to give back the same double, but trying no fewer
+// than usualDigits. A value that formatDouble writes exactly therefore looks the same here.
+std::string exactDouble(double value)
+{
+    for (int digits = usualDigits; digits < fullDigits; ++digits) {
+        const std::string text = withDigits(value, digits);
+        double back = 0;
+        if (parseDouble(text, back) && back == value)
+            return text;
+    }
+    return withDigits(value, fullDigits);
+}
+
+// The rule's K counted from now: 1 is the next call of its function. Below 1 when the call it
+// names has already been made.
+long long callsUntil(const FailRule &rule, const long long *callsSoFar)
+{
+    return rule.call - (callsSoFar ? callsSoFar[rule.function] : 0);
 }
 
 // "after:N" or "never"; -1 stands for never.
@@ -144,18 +181,18 @@
     } else if (cfg.signal == Signal::Constant) {
         out += "constant:";
         for (int i = 0; i < 4; ++i)
-            out += (i ? "," : "") + formatDouble(cfg.volts[i]);
+            out += (i ? "," : "") + exactDouble(cfg.volts[i]);
     } else if (cfg.signal == Signal::ConstantCurrent) {
         out += "cc;cc=";
         for (const CcField &f : ccFields)
-            out += std::string(f.key) + ":" + formatDouble(cfg.cc.*f.field) + ",";
+            out += std::string(f.key) + ":" + exactDouble(cfg.cc.*f.field) + ",";
         // sign is written last without a trailing comma. Every number field before it ends with
         // one.
         out += std::string("sign:") + signNames[static_cast<int>(cfg.cc.sign)];
     } else {
         out += "rig";
     }
-    out += ";seed=" + std::to_string(cfg.seed) + ";rate=" + formatDouble(cfg.rate);
+    out += ";seed=" + std::to_string(cfg.seed) + ";rate=" + exactDouble(cfg.rate);
     // Mirrors parseAfter: -1 becomes never.
     const auto after = [](int n) {
         return n < 0 ? std::string("never") : "after:" + std::to_string(n);
@@ -166,9 +203,14 @@
     out += std::string(";errortext=") + (cfg.gbkTexts ? "gbk" : "utf8");
     if (manualClock)
         out += ";clock=manual";
-    for (const FailRule &rule : cfg.fails)
-        out += ";fail=" + std::string(functionName(rule.function)) + "#" +
-               std::to_string(rule.call - (callsSoFar ? callsSoFar[rule.function] : 0));
+    for (const FailRule &rule : cfg.fails) {
+        const long long k = callsUntil(rule, callsSoFar);
+        // A rule whose call has been made cannot fire any more, and parseConfig refuses a K
+        // below 1.
+        if (k < 1)
+            continue;
+        out += ";fail=" + std::string(functionName(rule.function)) + "#" + std::to_string(k);
+    }
     return out;
 }
 
@@ -235,11 +277,8 @@
 
 std::string formatDouble(double value)
 {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
     // Example: 0.1234567 gives "0.123457" and 1e7 gives "1e+07".
-    out << value; // default float format: %g with 6 significant digits
-    return out.str();
+    return withDigits(value, usualDigits);
 }
 
 int parseConfig(const char *settings, Config &cfg, std::string &messages)
